When a save fails while its temporary file is being handled, the reason is only the system's bare text, such as "Permission denied". It does not say which step failed or in which folder, so a folder that cannot be written to looks the same as a protected document. The reason should name the failed step and the full folder, followed by the system's text. It should also mention a temporary file that could not be removed. Lack of memory should be reported only when allocation failed; other unexpected exceptions should give their own message.

A save goes through a temporary file beside the target: it is created, written, given its permissions, flushed, closed and renamed. Today a failure in any of these steps normally comes back as SystemReason of the error number and nothing else. The one exception is the sticky-bit case in RenameFailure, which already explains itself in a full sentence. That sentence shows the kind of answer I want from the other steps too.

The bare text is misleading because the user has asked to save a document and knows nothing about a temporary file. Suppose the target is /srv/papers/paper.tex, which this user may write to, while the folder /srv/papers allows no new files. The exclusive open fails with EACCES, and in an English locale the present lines return "Permission denied". The user will probably check the permissions of paper.tex and find nothing wrong. With the new lines the reason is "could not create a temporary file in the folder /srv/papers: Permission denied", which points at the folder.

A full disk is the second example. If WriteAll returns ENOSPC for the same target, the result today is "No space left on device". The new result is "could not write the temporary file in the folder /srv/papers: No space left on device". If the same error comes from fsync instead, the first part becomes "could not flush the temporary file". That difference matters on file systems that report a lack of space late, and today it is lost completely.

The weakest message belongs to the case where every name tried is already taken. The present code returns SystemReason(EEXIST), which reads "File exists". For someone replacing an existing document that sounds like a refusal to overwrite it, which is wrong. I keep the system's text at the end but put "found no free name for a temporary file" and the folder in front of it.

I put the wording into one helper, TemporaryFailure, which takes the step, the target and the error number. It makes the path absolute before taking its folder, because a relative name like paper.tex would otherwise give the folder as ".", and that tells nobody where the program was started. If the absolute path cannot be determined, the helper falls back to the path as it stands. The error number is passed by value, so whatever the path lookup does to errno cannot change the reported reason.

For the steps between opening and renaming I keep the existing chain of checks and add a step variable that changes together with error. The alternative is to return early from each failed step, but every return would then have to close the descriptor and remove the temporary file itself. The chain already does both in one place. A failing close sets step only when no earlier error exists, so the first failure is still the one reported.

The rename needs two wordings. When the target exists, RenameFailure still checks the sticky bit first, and only its fallback changes, to say that the existing file could not be replaced. When the target is new, the caller says that the temporary file could not get its final name. I keep this split because info holds no real owner for a file that did not exist, so passing it to the sticky-bit check would risk a false explanation.

Both failure paths after the open call unlink and ignore its result. If that call fails too, a hidden file stays in the folder and nobody is told. DiscardTemporary now does the removal and returns a clause with the full temporary name and the system's reason, to be appended to the main one. It treats ENOENT as success, since a file that is already gone leaves nothing to report. The original error is stored before the removal, so a second failure cannot overwrite it. The removal also happens before any message is built, so a failed allocation while composing the text does not leave the file behind.

The last place is the exception handling in SaveFileAtomically. Every std::exception that is not a filesystem_error is currently reported as ENOMEM, so a std::length_error, for example, would claim that memory ran out. I catch std::bad_alloc separately and keep ENOMEM for it. Any other exception now gives "the save stopped unexpectedly: " followed by its what() text. This needs the header new for std::bad_alloc. The comment above the try block says that nothing has been written when something is thrown. That does not fit, because a message may be composed after the temporary file was written, so it should speak of the existing file not having been replaced.

I considered a log line on the error stream instead. However, the engine's file layer is meant to answer with what happened rather than show anything, and the front ends already take the returned text as the reason. A richer string reaches them without a new channel. The bench and the fuzz target only check whether the result is empty, and success still returns an empty string, so both keep working.

The system's own text stays unchanged inside each new message, so a caller looking for it within the reason still finds it. A comparison of the whole string with SystemReason for one of these steps would no longer match. I know of no caller that does this, but it is worth a check across the tests. The new phrases are in English in front of text in the user's language, as the sticky-bit sentence already is.

A test should save into a folder without write permission, as an ordinary user rather than root. It should expect the reason to contain the folder's full path and SystemReason(EACCES), and the document to keep its bytes. A second test could use a relative target and check that the folder appears as an absolute path. A low file size limit, with its signal ignored, could cover the writing step and confirm that no temporary file remains.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cwchar>
 #include <fcntl.h>
+#include <new>
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -168,6 +169,32 @@
     }
 }
 
+// Why a step with the temporary file beside target failed: the step, the folder and the system's
+// reason. The reason alone would seem to be about the target, which may be perfectly writable.
+// The folder is named in full, as "." would not say which one it is.
+std::u16string TemporaryFailure(std::u16string_view step, const fs::path &target, int error)
+{
+    std::error_code ec;
+    const fs::path full = fs::absolute(target, ec);
+    std::u16string reason(step);
+    reason += u" in the folder ";
+    reason += FromSystemText(FolderOf(ec ? target : full).native());
+    reason += u": ";
+    reason += SystemReason(error);
+    return reason;
+}
+
+// Removes the temporary file of a failed save. What to add to the save's reason when the file
+// stays behind, or empty.
+std::u16string DiscardTemporary(const fs::path &temporary)
+{
+    if (::unlink(temporary.c_str()) == 0 || errno == ENOENT)
+        return {};
+    const int error = errno;
+    return u"; the temporary file " + FromSystemText(temporary.native())
+        + u" could not be removed: " + SystemReason(error);
+}
+
 // Why a rename over target failed: in a shared folder only a file's owner (or the folder's) may
 // replace it, although others may be allowed to write to it.
 std::u16string RenameFailure(int error, const fs::path &target, const struct stat &info)
@@ -178,7 +205,8 @@
         return u"it belongs to another user, and replacing another user's file is not allowed in"
                u" this folder (its sticky bit is set)";
     }
-    return SystemReason(error);
+    return TemporaryFailure(
+        u"could not replace the existing file by the temporary file", target, error);
 }
 
 // A name for the temporary file beside target that no save of this process used before. It need
@@ -258,10 +286,10 @@
             : TemporaryNameBeside(target, ++temporarySerial);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
-            return SystemReason(errno);
+            return TemporaryFailure(u"could not create a temporary file", target, errno);
     }
     if (fd < 0)
-        return SystemReason(EEXIST);
+        return TemporaryFailure(u"found no free name for a temporary file", target, EEXIST);
 
     // The target's permissions, or those of any new file; set last, as a change of owner clears
     // the set-user-ID and set-group-ID bits.
@@ -273,23 +301,34 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    // The step that error, once set, belongs to.
+    const char16_t *step = u"could not write the temporary file";
     int error = WriteAll(fd, bytes);
     if (!error && exists)
         KeepOwnerAndAttributes(fd, target, info);
-    if (!error && ::fchmod(fd, mode) != 0)
+    if (!error && ::fchmod(fd, mode) != 0) {
         error = errno;
-    if (!error && ::fsync(fd) != 0)
+        step = u"could not set the permissions of the temporary file";
+    }
+    if (!error && ::fsync(fd) != 0) {
         error = errno;
-    if (::close(fd) != 0 && !error)
+        step = u"could not flush the temporary file";
+    }
+    if (::close(fd) != 0 && !error) {
         error = errno;
+        step = u"could not close the temporary file";
+    }
     if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
-        ::unlink(temporary.c_str());
-        return exists ? RenameFailure(error, target, info) : SystemReason(error);
+        const std::u16string leftover = DiscardTemporary(temporary);
+        if (exists)
+            return RenameFailure(error, target, info) + leftover;
+        step = u"could not give the temporary file its final name";
+        return TemporaryFailure(step, target, error) + leftover;
     }
     if (error) {
-        ::unlink(temporary.c_str());
-        return SystemReason(error);
+        const std::u16string leftover = DiscardTemporary(temporary);
+        return TemporaryFailure(step, target, error) + leftover;
     }
     SyncFolder(FolderOf(target));
     return {};
@@ -357,15 +396,17 @@
     const fs::path &path, std::string_view bytes, const std::u16string &firstTemporaryName)
 {
     // Names that cannot be turned into a path, or a failure to allocate, are failures to save
-    // like any other: nothing has been written when they are thrown.
+    // like any other: the existing file has not been replaced when they are thrown.
     try {
         if (path.empty())
             return u"no file name was given";
         return SaveInto(path, bytes, firstTemporaryName);
     } catch (const fs::filesystem_error &error) {
         return FromSystemText(error.code().message());
-    } catch (const std::exception &) {
+    } catch (const std::bad_alloc &) {
         return SystemReason(ENOMEM);
+    } catch (const std::exception &error) {
+        return u"the save stopped unexpectedly: " + FromSystemText(error.what());
     }
 }
 
